The import tests of the check page leave gaps. Only a missing motor test timing section is tried, so a fault in how any other missing section is reported or held back would pass. When one field's text is refused, nothing checks that the remaining blocks still arrive with the file's values, or that the refused block keeps its bytes. Reading a file for its report alone is not tested here. Please cover each of the seven sections missing in XML and JSON, the blocks beside a refused one, and a report that must take nothing. Existing checks must stay as strict.

The check page moves seven blocks on a quad-plane, and each one is a section of its own in the parameter file. What an operator relies on is that these sections are independent: a bad or absent one is named and left alone, while the others are taken. The present tests touch that promise only at a few points, so I want to widen them without touching the page itself.

Today `missingBlock` builds a file from a source page, drops `MotorTestTime` and imports the rest into a second page. `addFileFormRows` gives it two rows, XML and JSON. It compares the report with the fixed text for the timing block, checks `hasData` and the group colours, and clicks `btnActuatorMmttpUpload` to see that nothing is sent. These are good checks, but they all concern the same block.

The cause of the gap is that the block is written into the body: the section name, the comparison with `Page::Mmttp` and the upload button are all constants. I would rather move them into the data than copy the body six times. The row then carries the section, the block, its group box and, where needed, the report line, and two rows become fourteen.

I keep the block constant and the group name as separate columns. The present loop uses one index both for `unit(b)` and for `kGroups[b]`, which does no harm while the missing block is the timing one. With any block missing, a test that assumed the two orders agree could blame the wrong group. Comparing group names removes that assumption.

The report text needs care. The timing row keeps its literal `MsgMrMotorTestTime`, because replacing it with a value taken from the page would loosen an existing check. For the other six rows I take `titleKey` from the block table, which is what `importTexts` already does for a refused block. That a missing section and a refused one share the same line is probably how the import engine works, since it treats both as not taken.

Two inputs show the difference. With `MotorTestTime` absent, the expected report is four blanks, `MsgMrMotorTestTime` and a newline, both before and after. With `FWMotorTestPara` absent there is no row at present, so a page that left that block out of its report would pass. The new row expects exactly one line with that block's title, `hasData` false for `Page::FwMtp` alone, and only `gpbFwMotorTestParam` in the unsynced colour.

The JSON form has an extra twist: `ServoMonitorPara` is moved under an `Other` object to prove that a nested section is still found. When the servo section is itself the missing one, there is nothing to move, and taking it would leave the new object empty. I therefore skip the nesting in that single row. The other six JSON rows keep it, so the nested lookup is tested more often than before.

The click at the end now uses the `uploadButton` of the missing block. The expectation stays the same: `pump()` answers no request and one box appears. It should hold for every block because the engine's rule is that a record the station never held must be read before anything of it can be sent.

In `importTexts`, the checks after the import look only at the block whose field was changed. Suppose a text is refused and the page stops reading at that point. The import still returns false, the report still has its one line and `hasData` is still false for that block, so the test passes although the later blocks never arrived. The new loop visits the other six blocks and fails at the first one without data.

Having data is not enough on its own, since a block could be marked as filled with wrong bytes. I compare the bytes with the source page as well. A whole-record comparison would also include bits that no field covers, and the file cannot carry those, so a small helper, `fileBytes`, keeps only the bits in `coveredMask` and sets the rest to 0. Both pages go through the same helper, so a difference means that a value the file holds was lost or changed. `missingBlock` uses it too.

For the refused block itself I record `kept` before the import and compare it afterwards. The engine is documented to read a block into a scratch record and to commit it whole, so a valid field read before the bad one must not leak into the kept copy. The `hasData` check alone would not notice that. The exact comparison of a taken block with its replaced bytes stays as it is.

The third gap is the second argument of `importFromXmlReport` and `importFromJsonReport`. The import tests here pass true, while false is documented as reading and reporting on the file without taking anything. I add a `reportOnly` test with the two file forms. It uses a target page that has never read its controller, because `hasData` is then false for every block beforehand and a single taken block shows up at once. A page already filled with values would need the two simulators to differ in every block, which is a weaker basis.

That test drops the timing section again, so the report has something to say and its exact text can be compared. It also compares the texts of the page's line edits before and after, since a page could leave its records alone and still show the file's values. Finally it applies the same file and expects six blocks with data, which proves that the first pass took nothing by choice and not because the file was unusable.

I considered folding the report case into `missingBlock` as another column, but nearly every expectation after the import would then need two versions, which makes a failure harder to read. I also leave out files with two missing sections, because their lines would tie the test to an order that is still to be checked. The fixtures, the simulator and the page need no change, and the opening comment is extended so that it describes the wider coverage.

@@ -2,7 +2,8 @@
 // device code: the blocks it offers (batch items in their order with their
 // log lines, the groups shown, the file sections read back), what the line
 // editors take before an upload, and what an import takes from each field's
-// text in both file forms, a missing block named in both.
+// text in both file forms, each missing block named in both with the others
+// taken, and a file only reported on, of which nothing is taken.
 
 #include "apptestsupport.h"
 #include "ovother2checkparamform.h"
@@ -33,6 +34,13 @@
             QStringLiteral("Successful to download %1 parameter[Batch]").arg(reply),
             QStringLiteral("Upload %1 parameter[Permit][Batch]").arg(uploadRequest.isEmpty() ? request : uploadRequest),
             QStringLiteral("%1 to %2 parameter [Batch]").arg(QStringLiteral("Successful"), reply)};
+}
+
+// What the files carry of a block's kept copy; every other bit is 0.
+QByteArray fileBytes(const Page &page, int block)
+{
+    const QByteArray kept = page.unit(block).kept;
+    return OvOrigin::overlay(QByteArray(kept.size(), '\0'), kept, page.coveredMask(block));
 }
 
 void type(QLineEdit *edit, const QString &text)
@@ -62,6 +70,8 @@
     void importTexts();
     void missingBlock_data();
     void missingBlock();
+    void reportOnly_data();
+    void reportOnly();
 
 private:
     SuiteFixture m_suite;
@@ -299,12 +309,21 @@
     }
     PageRig<Page> target(3, 49, 5);
     target.page.clearSyncState();
+    const QByteArray held = target.page.unit(block).kept;
     const bool all = json ? target.page.importFromJsonReport(files.json, true)
                           : target.page.importFromXmlReport(files.xml, true);
     QCOMPARE(all, !stored.isEmpty());
+    // The other six blocks are taken with the file's values either way.
+    for (int b = 0; b < 7; ++b) {
+        if (b == block)
+            continue;
+        QVERIFY(target.page.unit(b).hasData);
+        QCOMPARE(fileBytes(target.page, b), fileBytes(source.page, b));
+    }
     if (stored.isEmpty()) {
         QCOMPARE(target.page.errorText, "    " + target.page.blocks().at(block).titleKey + "\n");
         QVERIFY(!target.page.unit(block).hasData);
+        QCOMPARE(target.page.unit(block).kept, held);
         return;
     }
     QByteArray expected = source.page.unit(block).kept;
@@ -314,38 +333,113 @@
 
 void TestCheckPage::missingBlock_data()
 {
+    QTest::addColumn<bool>("json");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("missing");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("line"); // of the report; empty: the block's title
+
+    struct Row
+    {
+        const char *section;
+        int block;
+        const char *group;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"MRMotorTestPara", Page::MrMtp, "gpbMrMotorTestParam", ""},
+        {"MRMotorMonitorPara", Page::MrMmp, "gpbMrMotorMonitorParam", ""},
+        {"FWMotorTestPara", Page::FwMtp, "gpbFwMotorTestParam", ""},
+        {"FWMotorMonitorPara", Page::FwMmp, "gpbFwMotorMonitorParam", ""},
+        {"ServoMonitorPara", Page::Smp, "gpbServoMonitorParam", ""},
+        {"StructMonitorPara", Page::Stmp, "gpbStructMonitorParam", ""},
+        {"MotorTestTime", Page::Mmttp, "gpbMrMotorTestTimeParam", "MsgMrMotorTestTime"},
+    };
+    for (bool json : {false, true}) {
+        for (const Row &r : rows)
+            QTest::newRow(qPrintable(QStringLiteral("%1 without %2").arg(json ? "JSON" : "XML", r.section)))
+                << json << r.section << r.block << r.group << r.line;
+    }
+}
+
+// A quad-plane file without one of its sections: the other six blocks are
+// taken, the missing one named in both forms and its group marked; its
+// upload waits for a read. A section nested deeper in JSON is still found
+// (the servo's, unless it is the missing one).
+void TestCheckPage::missingBlock()
+{
+    QFETCH(bool, json);
+    QFETCH(QString, section);
+    QFETCH(int, missing);
+    QFETCH(QString, group);
+    QFETCH(QString, line);
+    PageRig<Page> source(3, 49);
+    source.runBatch(true);
+    PageFiles files(source.page, QStringLiteral("Parameter"));
+    files.remove(section);
+    if (json && missing != Page::Smp) {
+        const QJsonValue servo = files.json.take(QStringLiteral("ServoMonitorPara"));
+        files.json.insert(QStringLiteral("Other"), QJsonObject{{QStringLiteral("ServoMonitorPara"), servo}});
+    }
+    PageRig<Page> target(3, 49, 5);
+    target.page.clearSyncState();
+    QVERIFY(!(json ? target.page.importFromJsonReport(files.json, true)
+                   : target.page.importFromXmlReport(files.xml, true)));
+    target.page.highlightUnsyncedGroups();
+    if (line.isEmpty())
+        line = target.page.blocks().at(missing).titleKey;
+    QCOMPARE(target.page.errorText, "    " + line + "\n");
+    for (int b = 0; b < 7; ++b) {
+        QCOMPARE(target.page.unit(b).hasData, b != missing);
+        if (b != missing)
+            QCOMPARE(fileBytes(target.page, b), fileBytes(source.page, b));
+    }
+    for (const char *name : kGroups) {
+        const QColor colour = group == name ? KrPrivateWidget::unsyncedColor() : KrPrivateWidget::syncedColor();
+        QCOMPARE(groupColor(target.w<QGroupBox>(name)), colour);
+    }
+    DialogRecorder boxes;
+    target.click(qPrintable(target.page.blocks().at(missing).uploadButton));
+    QCOMPARE(target.link.pump(), 0);
+    QCOMPARE(boxes.boxes.size(), 1);
+}
+
+void TestCheckPage::reportOnly_data()
+{
     addFileFormRows();
 }
 
-// A quad-plane file without the motor test timing: the other six blocks
-// are taken, the missing one named in both forms and its group marked; its
-// upload waits for a read. A section nested deeper in JSON is still found.
-void TestCheckPage::missingBlock()
+// A file only reported on: the missing block is named as an import names
+// it, no block is taken and the editors show what they showed. Applied
+// afterwards, the same file fills the other six blocks.
+void TestCheckPage::reportOnly()
 {
     QFETCH(bool, json);
     PageRig<Page> source(3, 49);
     source.runBatch(true);
     PageFiles files(source.page, QStringLiteral("Parameter"));
     files.remove(QStringLiteral("MotorTestTime"));
-    if (json) {
-        const QJsonValue servo = files.json.take(QStringLiteral("ServoMonitorPara"));
-        files.json.insert(QStringLiteral("Other"), QJsonObject{{QStringLiteral("ServoMonitorPara"), servo}});
-    }
     PageRig<Page> target(3, 49, 5);
+    const auto texts = [&target] {
+        QStringList list;
+        for (const QLineEdit *edit : target.page.findChildren<QLineEdit *>())
+            list << edit->text();
+        return list;
+    };
+    target.page.clearSyncState();
+    const QStringList shown = texts();
+    QVERIFY(!(json ? target.page.importFromJsonReport(files.json, false)
+                   : target.page.importFromXmlReport(files.xml, false)));
+    QCOMPARE(target.page.errorText, QStringLiteral("    MsgMrMotorTestTime\n"));
+    for (int b = 0; b < 7; ++b)
+        QVERIFY(!target.page.unit(b).hasData);
+    QCOMPARE(texts(), shown);
+
     target.page.clearSyncState();
     QVERIFY(!(json ? target.page.importFromJsonReport(files.json, true)
                    : target.page.importFromXmlReport(files.xml, true)));
-    target.page.highlightUnsyncedGroups();
-    QCOMPARE(target.page.errorText, QStringLiteral("    MsgMrMotorTestTime\n"));
-    for (int b = 0; b < 7; ++b) {
+    for (int b = 0; b < 7; ++b)
         QCOMPARE(target.page.unit(b).hasData, b != Page::Mmttp);
-        const QColor colour = b != Page::Mmttp ? KrPrivateWidget::syncedColor() : KrPrivateWidget::unsyncedColor();
-        QCOMPARE(groupColor(target.w<QGroupBox>(kGroups[b])), colour);
-    }
-    DialogRecorder boxes;
-    target.click("btnActuatorMmttpUpload");
-    QCOMPARE(target.link.pump(), 0);
-    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 QTEST_MAIN(TestCheckPage)
